The wavelet benchmarks always leave the same three spare samples after each row, so they say nothing about how speed depends on the distance between rows. Planes packed without spare samples, where rows lie a power of two apart, are never timed, nor are planes padded by a whole cache line. Let the border be chosen per run, like side, kernel set and threads, and measure both of those layouts at sides 512 and 4096 with automatic settings. Existing runs keep their settings and order, but run names should now show the border.

Both benchmarks build their plane with `MakePlane(side)` and pass `kBorder` to the transforms, and `kBorder` is a constant 3. Every run registered in `Modes` therefore has rows `side + 3` samples apart. The runs vary the side, the kernel set and the threads, but the distance between rows only ever follows from the side.

That distance matters for a 2-D transform, because it has to combine samples that lie above one another. At side 4096 with border 3, rows are 4099 floats, or 16396 bytes, apart, so successive samples of one column drift slowly through the cache sets. With border 0 they would be 4096 floats, or 16384 bytes, apart. On a first-level cache with 64 sets of 64-byte lines, addresses 4096 bytes apart fall into the same set, so every sample of a column would compete for the same few ways. Whether the transform suffers from this probably depends on how it groups columns or copies them aside, and that is exactly what a benchmark should answer.

Border 3 also mixes in a second effect. Since 16396 is not a multiple of 64, each row starts 12 bytes further into a cache line than the row before, and wide loads often straddle two lines. A border of 16 floats is exactly 64 bytes, so at side 4096 the rows are 16448 bytes apart, which is 257 cache lines. Each row then has the alignment of the first, while columns still move on by one set per row beyond the power of two. Borders 0, 3 and 16 together help to tell set conflicts from misalignment, which 0 and 3 alone could not do.

I make the border a fourth benchmark argument, because that is how the file already expresses what a run varies. Simply changing the constant would replace one blind spot with another and lose the present measurements. A separate pair of benchmark functions would keep the old run names, but it would duplicate both timing loops for the sake of one number. The constant stays as the value for the runs that compare other things, and I rename it `kDefaultBorder` so that a benchmark body that still used it instead of its own argument would stand out.

`MakePlane` takes the border and works out a single `stride` that serves both the allocation and the indexing. The generator `r` advances once per image sample and never for a border sample, so the image is identical whatever the border. For side 512, border 3 gives 512 rows of 515 samples, 263680 floats in all, as today. Border 0 gives 262144 floats, and the last image sample has index 262143, which is the last element. Border 16 gives 270336 floats, with zeros in the spare places.

In `BM_Forward` and `BM_Inverse` the same `border` has to reach both the plane and each transform call. The inverse benchmark needs particular care, because it calls the forward transform once to make the coefficients and then times the inverse on them. The header asks for the same arguments in both calls. If one of them kept the constant, the inverse would read rows at the wrong distance and, with border 0, run past the end of the vector. Reading the argument once into a local and using it in all three places avoids that.

The return codes of the transforms are ignored in these loops, so a refused call would look like a very fast one. The new values do not run into that. The header refuses a negative border or a side that is not a multiple of 2^level, while 0 and 16 are not negative, and 512 and 4096 are both multiples of 64 for the six levels the opening comment states.

In `Modes` the eight present argument sets keep their order and gain the default border. After them come four new ones: sides 512 and 4096, each with borders 0 and 16, with kernel set and threads on automatic. Their baselines with border 3 are the first two runs. I do not cross the borders with every kernel set and thread count, because that would multiply the six sets at side 4096 by three. The automatic choice is also the default for callers of the library.

There is one visible consequence. A run whose name now starts with `BM_Forward/side:4096/simd:0/threads:1` has `/border:3` after the threads part. A filter that matches up to the thread count still finds it, but a comparison against saved results by full name does not pair the runs up. I accept this because a border that is not shown in the name would make the new runs indistinguishable from the old ones. The opening comment has to list the new argument, and it should also say that "ns/pixel" leaves the border out, so that figures for different borders compare directly.

What needs checking is mostly the registration. Listing the benchmarks should give twelve runs per direction, the first eight in today's order with border 3 and the last four with borders 0 and 16 at each side. Running the inverse with border 0 under an address sanitizer would confirm that plane and calls agree on the stride. No check should expect a particular ranking of the borders, since that depends on the processor.

@@ -1,7 +1,8 @@
 // Forward and inverse 6-level transforms; the "ns/pixel" counter is the wall
-// time per image sample. Arguments: side, kernel set (0 plain, 1 AVX2,
-// 2 AVX-512, -1 automatic) and threads (1, 2 or -1 automatic); the CPU column
-// adds up both threads.
+// time per image sample, the border not counted. Arguments: side, kernel set
+// (0 plain, 1 AVX2, 2 AVX-512, -1 automatic), threads (1, 2 or -1 automatic)
+// and border (the spare samples after each row, which set the distance between
+// rows); the CPU column adds up both threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,16 +13,21 @@
 namespace {
 
 constexpr int kLevels = 6;
-constexpr int kBorder = 3;
+// The border of the runs that compare sides, kernel sets and threads. It keeps
+// the distance between rows off a power of two, and each row starts at another
+// alignment than the row before.
+constexpr int kDefaultBorder = 3;
 
 // A deterministic image-like plane: a gradient with some texture, 0..255.
-std::vector<float> MakePlane(int side) {
-  std::vector<float> plane(size_t(side) * (side + kBorder), 0.0f);
+// The image does not depend on the border, whose samples are zero.
+std::vector<float> MakePlane(int side, int border) {
+  const size_t stride = size_t(side + border);
+  std::vector<float> plane(size_t(side) * stride, 0.0f);
   uint32_t r = 12345;
   for (int y = 0; y < side; y++)
     for (int x = 0; x < side; x++) {
       r = r * 1664525u + 1013904223u;
-      plane[size_t(y) * (side + kBorder) + x] = float((x + y) * 255 / (2 * side) + (r >> 28) * 4);
+      plane[size_t(y) * stride + x] = float((x + y) * 255 / (2 * side) + (r >> 28) * 4);
     }
   return plane;
 }
@@ -46,13 +52,14 @@
 void BM_Forward(benchmark::State& state) {
   const int side = int(state.range(0));
   if (!SetMode(state)) return;
-  const std::vector<float> image = MakePlane(side);
+  const int border = int(state.range(3));
+  const std::vector<float> image = MakePlane(side, border);
   std::vector<float> plane = image;
   for (auto _ : state) {
     state.PauseTiming();
     plane = image;
     state.ResumeTiming();
-    TransformaWavelet(kLevels, side, side, plane.data(), kBorder);
+    TransformaWavelet(kLevels, side, side, plane.data(), border);
     benchmark::DoNotOptimize(plane.data());
   }
   SetPerPixel(state, side);
@@ -61,14 +68,15 @@
 void BM_Inverse(benchmark::State& state) {
   const int side = int(state.range(0));
   if (!SetMode(state)) return;
-  std::vector<float> plane = MakePlane(side);
-  TransformaWavelet(kLevels, side, side, plane.data(), kBorder);
+  const int border = int(state.range(3));
+  std::vector<float> plane = MakePlane(side, border);
+  TransformaWavelet(kLevels, side, side, plane.data(), border);
   const std::vector<float> coefficients = plane;
   for (auto _ : state) {
     state.PauseTiming();
     plane = coefficients;
     state.ResumeTiming();
-    TransformaWaveletInversa(kLevels, side, side, plane.data(), kBorder);
+    TransformaWaveletInversa(kLevels, side, side, plane.data(), border);
     benchmark::DoNotOptimize(plane.data());
   }
   SetPerPixel(state, side);
@@ -76,13 +84,21 @@
 
 }  // namespace
 
-// The automatic choice at both sizes, then every kernel set on one and two threads.
+// The automatic choice at both sizes, then every kernel set on one and two
+// threads, all with the default border; last, the automatic choice at both
+// sizes with the other borders.
 void Modes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"side", "simd", "threads"});
-  b->Args({512, -1, -1});
-  b->Args({4096, -1, -1});
+  b->ArgNames({"side", "simd", "threads", "border"});
+  b->Args({512, -1, -1, kDefaultBorder});
+  b->Args({4096, -1, -1, kDefaultBorder});
   for (const int simd : {0, 1, 2})
-    for (const int threads : {1, 2}) b->Args({4096, simd, threads});
+    for (const int threads : {1, 2}) b->Args({4096, simd, threads, kDefaultBorder});
+  // Border 0 puts the rows a power of two apart, so that the samples of a
+  // column compete for the same cache sets. Border 16 adds 64 bytes, a cache
+  // line, to that distance: the columns spread over the sets and every row
+  // keeps the alignment of the first.
+  for (const int side : {512, 4096})
+    for (const int border : {0, 16}) b->Args({side, -1, -1, border});
   b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
